The loader for the light halo classes is one long function template, so all of its texture handling is instantiated again for every class, although the classes differ only in their index. It also holds a reference into the texture surface right up to the release, and only a comment warns against reading it afterwards. Please restructure it so that the texture handling exists once for all halo classes and the surface's properties are out of reach once it is released. Halos must load exactly as they do now, including the log message for a missing texture.

`Load` is a template on the class index `I`, and it needs to be one, because the manager's loader is called with only the manager, `surfaceBase` and `modelBase`. Nothing in that call says which class is being loaded, so the index has to be baked into the function. The trouble is how much sits behind that index. `Load` clears the record, finds the texture manager, acquires the surface, reports a missing file, copies the blend factors, registers the frames and releases the surface. All of that is instantiated once per entry of `kFiles`.

Within that body, `I` matters only as a subscript: it selects `sAnimations[I]`, and it selects `kFiles[I]` for the acquire, for the log message and for the shared surface of a texture without a frame list. Everything else is identical from class to class. An ordinary function that takes the index as a parameter can therefore do the same work, and the template can shrink to a single call that passes `I` along. I expect less generated code, though a linker may already fold some of it. The main gain is a loader that reads as ordinary code.

The second weakness is lifetime. `properties` is a reference into `surface->mImages.front()`, and it stays in scope past `ReleaseSurface`. If that release is the last one, the texture manager destroys the surface and the reference dangles. Today only a comment protects against this, and anyone who appends a line at the end of `Load` can miss it. I want the scope to enforce the rule, so the reading moves into its own function, `ReadTexture`, which receives the properties as a parameter. Its caller, `LoadClass`, releases the surface after that function returns and has no `properties` name of its own to misuse.

I considered copying the properties by value and releasing early. That would also remove the dangling reference, but it copies the whole list of frame names for no other benefit. It would also release the surface before `AddSharedSurface` asks for the textures. For a texture without a frame list, that is the very file just acquired, so it could be destroyed and then loaded a second time. Holding the surface until the frames are registered keeps the present order, so I stay with it.

Another option is a single loader with a runtime index and no templates at all, but that does not fit the way classes register. `RegisterClass` takes a loader, a creator and a restorer per class, and changing those signatures would reach into every other effect family. Thin templates over a shared body keep the registration as it is, and `Load<I>` keeps its name and signature.

While I separate the steps, the failure branch becomes simpler. At present, `surface` is null either because there is no texture manager or because the file was not found, and a nested `if (textures)` sorts the two cases out again for the log. Returning as soon as `textures` is null leaves one meaning for a null surface. The outcome stays the same in both cases: without a texture manager the load is silent, and with one the message is written. In both cases the record has already been cleared and given its bases, because that happens before either return.

Take index 0, `lighthalo_effect1.kvb`, with a texture manager that cannot find the file. Now, the record keeps only its two bases, and the log says `LightHaloClasses: no texture [lighthalo_effect1.kvb]; its halos show nothing`. Afterwards, `LoadClass` receives 0, reads the same name from `kFiles[0]`, writes the same text and returns with the same record. If the file is found but its frame list is empty, both forms copy the two blend factors, set `mFrameCount` to 1 and pass the file's own name to `AddSharedSurface` once before the release.

The order of `AddSharedSurface` calls matters, because each call takes the next shared-surface index whether or not the texture is found, and later classes record their bases from that count. `ReadTexture` keeps the existing branches and makes those calls while the surface is still held, so the count advances as before. The comment above the struct has to change too, since it says that each index gets its own copy of the function that reads the texture.

A test should pin down a missing texture, which must leave the shared-surface count unchanged, and a texture without a frame list, which must raise it by one. Loading two classes in a row is also worth checking, so that a mistake in passing the index would show up as the wrong file or the wrong record. A load with no renderer should return quietly.

@@ -9,10 +9,12 @@
 namespace {
 
 // Registers one light halo class for each texture file, the file's place in the list being the
-// class index. Each index gets its own copy of three functions: one reads the texture's frame
-// list, timing and blend factors into the class's animation record, one starts a pooled halo from
-// that record, and one ties a loaded halo back to it. The records are static, so all managers
-// share them, and a class has to be loaded before its halos begin, since they copy the values.
+// class index. The manager calls a class's functions without saying which class it is, so each
+// index gets its own copy of three: one loads the class's animation record, one starts a pooled
+// halo from that record, and one ties a loaded halo back to it. Only the index differs between the
+// loaders; reading the texture's frame list, timing and blend factors is shared by all of them.
+// The records are static, so all managers share them, and a class has to be loaded before its
+// halos begin, since they copy the values.
 struct LightHaloClasses {
     static constexpr const char* kFiles[] = {
         "lighthalo_effect1.kvb",
@@ -21,24 +23,39 @@
     };
     static inline EffectClassAnimation sAnimations[std::size(kFiles)];
 
-    // Unlike the other families, a frame list alone makes a flip-book, and a single frame never
-    // changes, so it has no duration.
     template <size_t I> static void Load(EffectManager& manager, int32_t surfaceBase, int32_t modelBase) {
-        EffectClassAnimation& animation = sAnimations[I];
+        LoadClass(manager, I, surfaceBase, modelBase);
+    }
+
+    // Fills the record of class `index` from its texture file. Without the texture the record holds
+    // its bases and nothing else.
+    static void LoadClass(EffectManager& manager, size_t index, int32_t surfaceBase, int32_t modelBase) {
+        EffectClassAnimation& animation = sAnimations[index];
         // Cleared first, so a load that finds no texture leaves no frames or timing from an
         // earlier one.
         animation = {};
         animation.mSurfaceBase = surfaceBase;
         animation.mModelBase = modelBase;
         KvTextureMgr* textures = gKvRenderer ? gKvRenderer->GetTextureMgr() : nullptr;
-        KvSurface* surface = textures ? textures->AcquireSurface(KvFileName(kFiles[I]), 2, 1) : nullptr;
-        if (!surface) {
-            if (textures) {
-                KvLog("LightHaloClasses: no texture [", kFiles[I], "]; its halos show nothing");
-            }
+        if (!textures) {
             return;
         }
-        const KvTextureProperties& properties = surface->mImages.front().mProperties;
+        const char* file = kFiles[index];
+        KvSurface* surface = textures->AcquireSurface(KvFileName(file), 2, 1);
+        if (!surface) {
+            KvLog("LightHaloClasses: no texture [", file, "]; its halos show nothing");
+            return;
+        }
+        // The properties lie inside the surface, so it is held until they have been read.
+        ReadTexture(manager, file, surface->mImages.front().mProperties, animation);
+        textures->ReleaseSurface(surface);
+    }
+
+    // Copies the blend factors and timing into the record and adds a shared surface for each frame.
+    // Unlike the other families, a frame list alone makes a flip-book; a texture without one is a
+    // single frame that never changes, so it has no duration.
+    static void ReadTexture(EffectManager& manager, const char* file, const KvTextureProperties& properties,
+                            EffectClassAnimation& animation) {
         animation.mBlendSource = properties.mSrcBlend;
         animation.mBlendDestination = properties.mDestBlend;
         if (!properties.mFrameNames.empty()) {
@@ -51,10 +68,8 @@
             }
         } else {
             animation.mFrameCount = 1;
-            manager.AddSharedSurface(KvString(kFiles[I]));
+            manager.AddSharedSurface(KvString(file));
         }
-        // `properties` refers into this surface, so nothing may read it after the release.
-        textures->ReleaseSurface(surface);
     }
 
     template <size_t I> static EffectInstance* Create(EffectManager& manager, const LightHaloArgs& args) {
